A marker drag on the diagram cannot be abandoned. Once a symbol has been grabbed and moved, the only way out is to release the button, and the marker or its level then stays at the new place. A slip loses a carefully set frequency or bandwidth level.

Pressing Escape while a marker symbol is being dragged should end the drag and put the marker back as it was at the press: its position, its level, its symbols and the readouts, including the status line. If markers are removed or cleared during the drag, Escape should just end it. An ordinary release must work as it does today.

ControlMouseDown already treats the press as the reference point of a drag. It records the symbol's left edge in DragStartLeft, the marker's x in DragStartValue and its level in DragStartLevel, and every move step measures from these values. ControlMouseUp never uses them to go back. It writes the status text, clears Dragging and MarkerGrabbed, and hides the radar drag symbols. Whatever the last move wrote is therefore final, and nothing in these functions reacts to a key.

Take a normal marker at 100 MHz with a MarkerPos of 0.25, dragged by mistake to 130 MHz and 0.4. Today Escape changes nothing here, and the release leaves MarkerFreq at 130 MHz. With the new behaviour, Escape writes 100 MHz from DragStartValue and 0.25 from the kept position, then ends the drag. The release that follows finds Dragging false and does nothing in the event filter.

A level marker behaves the same way through a different value. If a bandpass edge is pressed while its level is 3 and is dragged until the level is 7.5, Escape writes 3 back through LevelOfKind. All edges of a group share that one level, so the whole group returns with it at the next redraw. For a kind without a level, LevelOfKind gives a null pointer, and the 0 held in DragStartLevel is then never written anywhere.

The two recorded numbers are not enough for a clean return. MarkerPos is not recorded at the press, and neither are the bandpass and bandstop level texts. The symbols' places have moved as well. I keep these in a small file-local object that is filled at the press, next to the assignments that record the start of the drag.

The readouts need the same care. They are written when the markers are drawn, while AfterMarkerCommand refreshes the labels at once and only flags the diagram for redrawing. Without their old contents, the status line in ControlMouseUp would name the marker at 130 MHz although it is back at 100 MHz. So I keep the x, value and delta texts and the stored points, and put them back before ControlMouseUp builds its text.

I keep the readouts of all markers and traces, not just those of the pressed one. A delta marker's text is its difference to a reference, so dragging the reference changes texts that belong to other markers. A few arrays of short strings copied once per press cost nothing noticeable, and picking out the affected entries would need a rule that could go wrong. If a sweep finishes during the drag, the restored readouts are briefly older than the data, but the requested redraw writes them afresh.

An alternative is to restore only the model and call RedrawDiagrams straight away, so that the readouts are computed again. That would put a full repaint inside a key handler, whereas the marker handlers follow the rule of setting RedrawRequested. I prefer to keep that rule and pay for the copy.

For the symbols I put back Left and Top on every trace but leave Visible alone, because visibility follows its own rule and a trace may be switched off in the meantime. The second symbol that radar formats 25 and 26 show during a drag also gets its place back. Otherwise the next press would show it at the abandoned spot until the first move.

The key itself could be handled in the event filter, but key events go to the widget with the focus, and that is not necessarily the client area. An application-wide filter would also take Escape away from an open pop-up menu. A QShortcut on the window that lives only as long as the drag avoids both problems. It still has to be checked that no permanent menu action of the window uses Escape, since Qt would then treat the key as ambiguous. If the window handles Escape in a key handler of its own, that handler probably does not see the key during a drag, which is what I want here.

The lifetime of the shortcut needs attention because ControlMouseUp runs inside its activated signal. Deleting it there directly would destroy the sender while it is emitting. I disable it, hand it to deleteLater and clear a QPointer. The window is its parent, so closing the window in the middle of a drag leaves no dangling object. A second press without a release drops the earlier shortcut before making a new one.

Removal during a drag is the awkward case. RemoveMarker moves the markers behind the removed one down, so DragMarker may then point at a different marker, and writing the old frequency there would corrupt it. The two clear commands empty slots that may be filled again. All three handlers therefore forget the kept state, and Escape then only ends the drag. As a second guard, the restore also refuses when MarkerGrabbed is clear, when the slot is not in use or when its kind has changed since the press.

DragMarker must survive a cancelled drag, because ClearMarkerClick reads it after the button is up. I leave it untouched, just as ControlMouseUp does. An ordinary release drops the kept state and the shortcut and otherwise does what it does now, so callers that pair ControlMouseDown with ControlMouseUp need no change.

The Escape handler restores first, then calls ControlMouseUp, and calls AfterMarkerCommand last if something was put back. The first step has to precede the second because the status text is built from the readouts. It also depends on MarkerGrabbed, which ControlMouseUp clears. Mouse moves with the button still held no longer reach ControlMarkerMove from the client area, because the filter asks for both flags. The diagram's own mouse handlers probably test the same flags, and that is worth confirming.

Tests should press a normal marker, change MarkerFreq and MarkerPos as a move would, send Escape to the active window, and expect the values of the press, both flags clear and RedrawRequested set. A second case should do this for a bandpass edge and check MarkerBWLevel and its text. A third should clear all markers during the drag and expect Escape to write nothing back. A last one should press, move and release, then send Escape and find the moved value unchanged.

@@ -1,7 +1,8 @@
 // app/FormMainMarkers.cpp
 // The markers from the mouse and the menus: the adders of the diagram's pop-up menu at the
-// press position, the removal from a symbol's or the caption's menu, and the presses on a
-// symbol. The marker model is display/traces/MarkerModel.h's; the next redraw places the markers.
+// press position, the removal from a symbol's or the caption's menu, the presses on a symbol and
+// the drag that starts there, which Escape cancels. The marker model is
+// display/traces/MarkerModel.h's; the next redraw places the markers.
 #include "app/FormMain.h"
 
 #include "core/TraceLabels.h"
@@ -16,11 +17,112 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace quib {
+
+namespace {
+
+// What a cancelled drag puts back. The press records the marker's x and level in Traces already;
+// this keeps the rest: the axis position, the level texts, the places of the marker's symbols and
+// the readouts. The readouts are kept for all markers, because a delta marker's difference changes
+// with the marker it refers to.
+class TMarkerDragOrigin {
+public:
+    // Call at the press, once Traces.DragMarker holds the pressed marker.
+    void Take() {
+        const TTraceState& s = Traces;
+        const size_t m = size_t(s.DragMarker);
+        Kind = s.MarkerKind[m];
+        Pos = s.MarkerPos[m];
+        BWLevelStr = s.MarkerBWLevelStr;
+        BNLevelStr = s.MarkerBNLevelStr;
+        for (size_t t = 1; t < Symbols.size(); ++t) {
+            Symbols[t] = s.MarkerSymbols[t][m];
+            DragSymbols[t] = s.RadarDragSymbols[t][m];
+        }
+        XText = s.MarkerXText;
+        ValueText = s.MarkerValueText;
+        DeltaText = s.MarkerDeltaText;
+        Re = s.MarkerRe;
+        Im = s.MarkerIm;
+        Data = s.MarkerData;
+        Valid = true;
+    }
+
+    // The dragged marker as it was at the press. False, with no marker changed, when no marker is
+    // grabbed or the slot no longer holds the marker that was pressed.
+    bool PutBack() {
+        TTraceState& s = Traces;
+        if (!Valid || !s.MarkerGrabbed) return false;
+        Valid = false;
+        const size_t m = size_t(s.DragMarker);
+        if (!s.MarkerEnabled[m] || s.MarkerKind[m] != Kind) return false;
+        s.MarkerFreq[m] = s.DragStartValue;
+        s.MarkerPos[m] = Pos;
+        // The markers of a group share the level, so the whole group returns with it.
+        if (double* level = LevelOfKind(Kind)) *level = s.DragStartLevel;
+        s.MarkerBWLevelStr = BWLevelStr;
+        s.MarkerBNLevelStr = BNLevelStr;
+        for (size_t t = 1; t < Symbols.size(); ++t) {
+            PutPlace(s.MarkerSymbols[t][m], Symbols[t]);
+            PutPlace(s.RadarDragSymbols[t][m], DragSymbols[t]);
+        }
+        s.MarkerXText = XText;
+        s.MarkerValueText = ValueText;
+        s.MarkerDeltaText = DeltaText;
+        s.MarkerRe = Re;
+        s.MarkerIm = Im;
+        s.MarkerData = Data;
+        return true;
+    }
+
+    // Nothing is put back until the next press.
+    void Forget() { Valid = false; }
+
+private:
+    // Only the place: whether a symbol is shown may have changed since the press.
+    static void PutPlace(TMarkerSymbol& symbol, const TMarkerSymbol& kept) {
+        symbol.Left = kept.Left;
+        symbol.Top = kept.Top;
+    }
+
+    bool Valid = false;
+    int32_t Kind = 0;
+    double Pos = 0;
+    std::string BWLevelStr;
+    std::string BNLevelStr;
+    std::array<TMarkerSymbol, 7> Symbols{};
+    std::array<TMarkerSymbol, 7> DragSymbols{};
+    decltype(TTraceState::MarkerXText) XText;
+    decltype(TTraceState::MarkerValueText) ValueText;
+    decltype(TTraceState::MarkerDeltaText) DeltaText;
+    decltype(TTraceState::MarkerRe) Re{};
+    decltype(TTraceState::MarkerIm) Im{};
+    decltype(TTraceState::MarkerData) Data{};
+};
+
+TMarkerDragOrigin DragOrigin;
+
+// Escape on the main window, there only while a marker symbol is dragged.
+QPointer<QShortcut> DragCancelKey;
+
+// The key may be the sender of the signal being handled, so it is only disabled here and deleted
+// by the event loop.
+void DropDragCancelKey() {
+    if (!DragCancelKey) return;
+    DragCancelKey->setEnabled(false);
+    DragCancelKey->deleteLater();
+    DragCancelKey.clear();
+}
+
+}  // namespace
 
 // Shared last step of the marker handlers here. The labels are refreshed at once, while the
 // diagram is only flagged for redrawing, so it has to run after the marker model has been changed.
@@ -101,12 +203,16 @@
 // LabelTr is hidden unconditionally here, whereas RemoveMarker keeps it visible as long as a
 // tracked marker remains.
 void TFormMain::ClearlastMarker1Click() {
+    // The slot may be filled again before a running drag ends; Escape must not write to it.
+    DragOrigin.Forget();
     ClearLastMarker();
     LabelTr->hide();
     AfterMarkerCommand();
 }
 
 void TFormMain::ClearallMarkers1Click() {
+    // As in ClearlastMarker1Click: a running drag has nothing left to go back to.
+    DragOrigin.Forget();
     ClearAllMarkers();
     LabelTr->hide();
     // The caption columns are emptied before AfterMarkerCommand, so UpdateLabels starts from blank
@@ -116,6 +222,8 @@
 }
 
 void TFormMain::RemoveMarker(int32_t pos) {
+    // The markers behind move down, so the number of a dragged marker may mean another one now.
+    DragOrigin.Forget();
     // The qualifier selects the free function of the marker model; without it the name would find
     // this member again and recurse without end.
     quib::RemoveMarker(pos);
@@ -151,6 +259,8 @@
     // A null pointer means that this kind of marker has no level; the start level is then 0.
     const double* level = LevelOfKind(s.MarkerKind[size_t(marker)]);
     s.DragStartLevel = level ? *level : 0;
+    // The rest of what Escape puts back, taken before the first move changes it.
+    DragOrigin.Take();
     const int32_t format = s.DisplayType[size_t(trace)];
     // These two formats show a separate symbol during the drag, which ControlMouseUp hides again.
     if (format == 25 || format == 26) s.RadarDragSymbols[size_t(trace)][size_t(marker)].Visible = true;
@@ -158,10 +268,23 @@
     s.MarkerGrabbed = true;
     s.Dragging = true;
     ShowMarkerDragStatus();
+    // A press that follows another without a release replaces the earlier key.
+    DropDragCancelKey();
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setAutoRepeat(false);
+    QObject::connect(cancelKey, &QShortcut::activated, this, [this] {
+        // Before ControlMouseUp, which clears MarkerGrabbed and writes the status text from the
+        // readouts.
+        const bool restored = DragOrigin.PutBack();
+        ControlMouseUp();
+        if (restored) AfterMarkerCommand();
+    });
+    DragCancelKey = cancelKey;
 }
 
 // Ends any drag, also one without a grabbed marker; the status text is therefore written only if
-// MarkerGrabbed is set, and before the flag is cleared.
+// MarkerGrabbed is set, and before the flag is cleared. Escape ends a marker drag through here
+// too, after the marker has been put back.
 void TFormMain::ControlMouseUp() {
     if (Traces.MarkerGrabbed) {
         Traces.MarkerRightPressed = false;
@@ -170,6 +293,9 @@
     Traces.Dragging = false;
     Traces.MarkerGrabbed = false;
     PressedControl = nullptr;
+    // From here on the marker's new place is final, and Escape has its usual meaning again.
+    DragOrigin.Forget();
+    DropDragCancelKey();
     // Hides the drag symbols of all traces, so it need not know which one the press made visible.
     for (auto& trace : Traces.RadarDragSymbols)
         for (TMarkerSymbol& symbol : trace) symbol.Visible = false;
@@ -220,6 +346,8 @@
             if (mouse->button() == Qt::LeftButton && !Client->childAt(at)) DiagramDoubleClick(at);
             return false;
         }
+        // Escape clears both flags while the button is still down; the moves and the release that
+        // follow then do nothing here.
         if (event->type() == QEvent::MouseMove && Traces.Dragging && Traces.MarkerGrabbed) {
             ControlMarkerMove(static_cast<QMouseEvent*>(event)->position().toPoint());
             return false;
